The checks for host commands leave several promises of HostCommands.h unpinned. KindOfFile, FindProgram and CommandWords have no direct check. The emulator's command line is not checked for its own pause, for doubled percent signs, or for leaving out Z: and drives whose directories are missing. The headless check looks at the video driver alone. Please cover these, and tighten the cases for file kinds, quoted words, program names and short names, including opening a document whose name holds blanks. A mistake here starts the wrong program or none, so each promise should fail under its own name.

HostCommands.h makes many small promises: what kind a file is, how a command line splits, which drives the emulator mounts. The existing tables cover the common cases well. What remains are promises that are either checked only through a longer path or not exercised by the inputs in the tables. I want each of them to have a check that points straight at the rule it breaks.

The clearest gap is the file kind. The table for KindFromContent takes the first bytes, the newer header, the execute permission and the drive as plain arguments. That is right for the ordering rules, but it proves nothing about how KindOfFile collects those values from the disk. If KindOfFile read the wrong offset, the row for a Windows program would still pass, because that row supplies the PE bytes itself.

So I build real files. For SETUP.EXE I take a 64-byte header beginning with MZ, store 0x40 at offset 0x3C and append PE and 62 zero bytes from offset 64 on. Under the present table the PE bytes arrive as an argument. With the file on disk, KindOfFile must follow the stored offset to find them, and only then can it answer HostProgram. The same header without an offset must answer DosProgram.

Three more files pin edges of that reading. BROKEN.EXE stores the offset 0x1000 although the file is only 64 bytes long, so there is no newer header and it stays a DOS program. A folder named FOLDER.EXE must be a Directory whatever its name suggests. START.BAT is written twice, once in WORK, which drive C: maps, and once directly in tempRoot, which no drive maps, so the first is a DOS program and the second a document.

FindProgram needs a controlled PATH, and the opener fixture already prepends its own bin folder and restores the old value afterwards. I put the same name in two folders. While both files are executable, the first folder wins. Once the first file loses its execute permission, the second must be found, which shows that the search skips a file it cannot run instead of stopping at it. A name given as a whole path must be judged on that path alone.

CommandWords splits the emulator setting. Checking it only by starting an emulator would hide which word came out wrong, so I compare the whole vector. For the text dosbox -conf "/etc/my emu.conf" -fast the expected words are dosbox, -conf, /etc/my emu.conf and -fast. Leading, trailing and repeated blanks must not create empty words, and a text of blanks alone gives no words.

The quoting loop already compares LiteralWords and a real shell against ShellWord. CommandProgram reads the same quoted form, so it belongs in that loop: the quoted name followed by two blanks and /X must give back the name and /X. I prefer this to a second list of names, because every awkward name in the loop is then covered at once, including the one with a single quote.

A round trip cannot tell whether a word was quoted needlessly or in another style. I therefore add the exact text for three words. The plain characters, punctuation included, must come back bare, a b becomes 'a b', and it's becomes 'it'\''s'. For LiteralWords I add accepted lines as well as refused ones, since a function that refused too much would satisfy the refusal loop on its own.

For the emulator, the Arguments helper fills an EmulatorRun but never sets its pause member, so every call checks a run without a pause. I give the helper an optional last parameter that defaults to false, which leaves its present callers as they are. A program and a batch file are then each built with and without the pause. With it, the commands must end in @PAUSE and @EXIT, and without it in @EXIT alone.

The mounts need their own cases. With D: on GAMES, E: on a directory that does not exist and Z: on an existing one, only C: and D: may be mounted. I place the program on D: so that no extra mount is needed; whether a letter mapped to a missing directory counts as taken is not something I want to decide in a test. A separate case leaves D: unmapped and expects the extra mount to take exactly that letter.

Percent signs are easy to forget because the result looks right until the emulator reads it. A short folder named 100% has to appear as \100%% both in the change of directory and in the program's path. A folder named 50% Off Games is too long for DOS, so it is mounted as E:, and there the doubled sign stands inside the quoted host path of the mount command. Together the two cases cover the three places where a name is written.

These tests set more drive variables than D:, and the environment outlives a test. TearDown currently unsets only TARVO_DRIVE_D, so a leftover E: or Z: could reach a later command line. It has to clear all three, and its comment has to speak of drives in general. A small Mount helper also keeps the expected mount text in one spelling across the new cases.

The headless check looks for SDL_VIDEODRIVER alone, although the header promises dummy video and audio drivers. An emulator without a sound device could fail for that reason alone, so I look for both names in a loop and print the missing one. The assertion that a run with a display gets an empty list stays as it is.

Finally, a document whose name holds blanks should go through a whole batch line. I use My Letter.odt in double quotes and it's here.txt in the form ShellWord writes, and expect xdg-open to record the full host path each time with an empty report. The record is removed before each line, so a stale one cannot pass. All these expectations follow from the header's comments and the existing cases; I have not run them, so the first thing to do is to build and run the suite.

@@ -52,6 +52,9 @@
       {"a .COM file", "writer.com", "\xB4\x3C", "", false, true, FileKind::DosProgram},
       {"a .BAT on a drive", "START.BAT", "@ECHO OFF", "", false, true, FileKind::DosProgram},
       {"a .BAT off every drive", "START.BAT", "@ECHO OFF", "", false, false, FileKind::Document},
+      // Only a batch file asks for a drive, and its name counts in any case.
+      {"a .COM off every drive", "writer.com", "\xB4\x3C", "", false, false, FileKind::DosProgram},
+      {"a .bat in lower case", "start.bat", "@echo off", "", false, true, FileKind::DosProgram},
       {"a Linux program named .EXE", "TARVO100.EXE", Elf, "", true, true, FileKind::HostProgram},
       {"a script named .COM", "RUN.COM", "#!/bin/sh\n", "", true, true, FileKind::HostProgram},
       {"an executable file", "tool", "echo", "", true, true, FileKind::HostProgram},
@@ -83,6 +86,11 @@
       {"\"unclosed x", "\"unclosed", "x"},
       {"'./it'\\''s' x", "./it's", "x"},
       {"'a;b'c.txt", "a;bc.txt", ""},
+      {"\"My Letter.odt\"   /P  2", "My Letter.odt", "/P  2"},
+      // Neither a DOS path nor a shell variable is a plain word, yet the program is still the
+      // first word and the rest stays as it was typed.
+      {"C:\\DOS\\EDIT.COM A.TXT", "C:\\DOS\\EDIT.COM", "A.TXT"},
+      {"echo $HOME", "echo", "$HOME"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,26 @@
     std::string rest = "?";
     EXPECT_EQ(CommandProgram(c.command, rest), c.program) << c.command;
     EXPECT_EQ(rest, c.rest) << c.command;
+  }
+}
+
+// The emulator's setting is split by CommandWords. The whole list is compared, so that a word too
+// many, such as an empty one between two blanks, fails as well as a wrong one.
+TEST(HostCommandTest, ASettingsCommandIsSplitAtBlanksOutsideQuotes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"dosbox", {"dosbox"}},
+      {"  dosbox   -fast  -quiet ", {"dosbox", "-fast", "-quiet"}},
+      {"dosbox -conf \"/etc/my emu.conf\" -fast",
+       {"dosbox", "-conf", "/etc/my emu.conf", "-fast"}},
+      {"'/opt/my emu/dosbox' -fast", {"/opt/my emu/dosbox", "-fast"}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandWords(c.text), c.words) << c.text;
   }
 }
 
@@ -109,14 +137,26 @@
     // on a wrong rule. printf %s adds no newline, so the output can be compared byte for byte.
     const ChildResult shell = RunChild({"/bin/sh", "-c", "printf %s " + word}, {}, "/");
     EXPECT_EQ(shell.out, name) << word;
+    // As a command's program the word is read back the same way, and its parameters follow it.
+    std::string rest = "?";
+    EXPECT_EQ(CommandProgram(word + "  /X", rest), name) << word;
+    EXPECT_EQ(rest, "/X") << word;
   }
   // A name without special characters is left unquoted, but an empty one needs its quotes, or the
   // word would vanish from the command line.
   EXPECT_EQ(ShellWord("README.TXT"), "README.TXT");
   EXPECT_EQ(ShellWord(""), "''");
+  // The exact spelling: the round trip above would also accept quotes that are not needed.
+  EXPECT_EQ(ShellWord("aZ09%+,-./:@_"), "aZ09%+,-./:@_");
+  EXPECT_EQ(ShellWord("a b"), "'a b'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  // Blanks around the words do not count, and parts that touch form one word.
+  EXPECT_EQ(LiteralWords("  x   y  "), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(LiteralWords("'a b'c \\'d"), (std::vector<std::string>{"a bc", "'d"}));
   // Anything with a meaning of its own to the shell is no plain word.
   for (const char* line :
-       {"echo $HOME", "a;b", "\"x\"", "C:\\DOS\\EDIT.COM", "'open", "a|b", "~/x", "*.txt"}) {
+       {"echo $HOME", "a;b", "\"x\"", "C:\\DOS\\EDIT.COM", "'open", "a|b", "~/x", "*.txt", "a&b",
+        "a>b", "(a)", "A=b", "a\\ b"}) {
     // A refused line yields a result that tests false. Even "x" in double quotes is refused,
     // although single-quoted words from ShellWord are accepted.
     EXPECT_FALSE(LiteralWords(line)) << line;
@@ -127,11 +167,15 @@
 // 12345678.123 sits exactly on both limits, while LONGNAME9.EXE and GAME.EXEC are each one
 // character over. Blanks, plus signs, a second dot and letters outside ASCII are refused as well.
 TEST(HostCommandTest, ShortNamesAreEightDotThree) {
-  for (const char* name : {"GAME.EXE", "a", "KEEN4E.EXE", "~$-_(2)@.{}!", "12345678.123"}) {
+  // The limit of eight holds without an extension too.
+  for (const char* name : {"GAME.EXE", "a", "KEEN4E.EXE", "~$-_(2)@.{}!", "12345678.123",
+                           "ABCDEFGH", "A.B"}) {
     EXPECT_TRUE(IsShortName(name)) << name;
   }
+  // Wildcards and the signs that separate a path's parts belong to no name.
   for (const char* name :
-       {"", ".EXE", "LONGNAME9.EXE", "GAME.EXEC", "GAME.", "A.B.C", "MY GAME", "A+B", "Ä"}) {
+       {"", ".EXE", "LONGNAME9.EXE", "GAME.EXEC", "GAME.", "A.B.C", "MY GAME", "A+B", "Ä",
+        "ABCDEFGHI", "A*", "A?", "C:A", "A\\B", "A/B"}) {
     EXPECT_FALSE(IsShortName(name)) << name;
   }
 }
@@ -139,24 +183,33 @@
 class EmulatorTest : public ShellTest {
  protected:
   bool WithTemplate() const override { return false; }
-  // The environment belongs to the whole process, so a drive D: left set here would add a mount to
+  // The environment belongs to the whole process, so a drive left set here would add a mount to
   // the command lines of later tests.
   void TearDown() override {
-    unsetenv("TARVO_DRIVE_D");
+    for (const char* drive : {"TARVO_DRIVE_D", "TARVO_DRIVE_E", "TARVO_DRIVE_Z"}) {
+      unsetenv(drive);
+    }
     ShellTest::TearDown();
   }
   // Builds the emulator's command line without starting anything. Both cwd and program are host
   // paths, and D is fixed as the preferred current drive, which matters for the rows whose
   // directory lies outside it.
   std::vector<std::string> Arguments(const std::string& cwd, const std::string& program,
-                                     const std::string& parameters, std::string& error) {
+                                     const std::string& parameters, std::string& error,
+                                     bool pause = false) {
     EmulatorRun run;
     run.emulator = {"/usr/bin/dosbox", "-fullscreen"};
     run.currentHostDir = cwd;
     run.currentDrive = 'D';
     run.programHost = program;
     run.parameters = parameters;
+    run.pause = pause;
     return EmulatorArguments(run, error);
+  }
+  // The command that mounts a host directory, as Commands gives it. The directory is written as
+  // the emulator gets it, so a percent sign has to be doubled by the caller.
+  static std::string Mount(char letter, const std::string& hostDir) {
+    return std::string("@MOUNT ") + letter + " \"" + hostDir + "\" > NUL|";
   }
   // The commands given with -c, one string.
   static std::string Commands(const std::vector<std::string>& args) {
@@ -232,14 +285,90 @@
   }
 }
 
-// SDL's dummy driver lets the emulator run without a display. With a display the list must stay
-// empty, or the user would see no window.
+// The emulator's own pause keeps the program's last screen in view, so it has to come after the
+// program and before the emulator closes, for a batch file as well.
+TEST_F(EmulatorTest, APauseStandsBetweenTheProgramAndTheExit) {
+  WriteText("GAMES/KEEN/KEEN.EXE", "MZ");
+  WriteText("GAMES/KEEN/INSTALL.BAT", "@ECHO OFF");
+  setenv("TARVO_DRIVE_D", Host("GAMES").c_str(), 1);
+  const std::string dir = Host("GAMES/KEEN");
+  const std::string before =
+      Mount('C', tempRoot + "/C") + Mount('D', Host("GAMES")) + "@D:|@CD \\KEEN|";
+  struct Case {
+    const char* file;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"KEEN.EXE", "D:\\KEEN\\KEEN.EXE /X|"},
+      {"INSTALL.BAT", "CALL D:\\KEEN\\INSTALL.BAT /X|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string program = dir + "/" + c.file;
+    std::string error;
+    EXPECT_EQ(Commands(Arguments(dir, program, "/X", error, true)),
+              before + c.command + "@PAUSE|@EXIT|");
+    EXPECT_EQ(Commands(Arguments(dir, program, "/X", error, false)),
+              before + c.command + "@EXIT|");
+  }
+}
+
+// E: names a directory that is not there, and Z: is the emulator's own drive even when the user
+// maps it to a directory that exists. Neither may show up among the mounts.
+TEST_F(EmulatorTest, MissingDirectoriesAndDriveZAreNotMounted) {
+  WriteText("GAMES/KEEN/KEEN.EXE", "MZ");
+  WriteText("SPARE/README.TXT", "Read me");
+  setenv("TARVO_DRIVE_D", Host("GAMES").c_str(), 1);
+  setenv("TARVO_DRIVE_E", Host("MISSING").c_str(), 1);
+  setenv("TARVO_DRIVE_Z", Host("SPARE").c_str(), 1);
+  std::string error;
+  EXPECT_EQ(
+      Commands(Arguments(Host("GAMES/KEEN"), Host("GAMES/KEEN/KEEN.EXE"), "", error)),
+      Mount('C', tempRoot + "/C") + Mount('D', Host("GAMES")) +
+          "@D:|@CD \\KEEN|D:\\KEEN\\KEEN.EXE|@EXIT|")
+      << error;
+}
+
+// The letters for extra mounts start at D:, which is free here because only C: is mapped.
+TEST_F(EmulatorTest, TheFirstExtraDriveIsDWhenNothingTakesIt) {
+  WriteText("GAMES/Long Folder Name/GAME.COM", "x");
+  const std::string dir = Host("GAMES/Long Folder Name");
+  std::string error;
+  EXPECT_EQ(Commands(Arguments(dir, dir + "/GAME.COM", "", error)),
+            Mount('C', tempRoot + "/C") + Mount('D', dir) + "@D:|@CD \\|D:\\GAME.COM|@EXIT|")
+      << error;
+}
+
+// The emulator reads "%%" back as one percent sign, while a single one would start a variable.
+TEST_F(EmulatorTest, APercentSignInANameIsDoubled) {
+  WriteText("GAMES/100%/PLAY.COM", "x");
+  WriteText("GAMES/50% Off Games/PLAY.COM", "x");
+  setenv("TARVO_DRIVE_D", Host("GAMES").c_str(), 1);
+  const std::string mounts = Mount('C', tempRoot + "/C") + Mount('D', Host("GAMES"));
+  std::string error;
+  // A short name: the sign stands in the directory and in the program's path.
+  EXPECT_EQ(Commands(Arguments(Host("GAMES/100%"), Host("GAMES/100%/PLAY.COM"), "", error)),
+            mounts + "@D:|@CD \\100%%|D:\\100%%\\PLAY.COM|@EXIT|")
+      << error;
+  // A long name: the folder gets a drive of its own, so the sign stands in the mounted host path.
+  EXPECT_EQ(Commands(Arguments(Host("GAMES/50% Off Games"), Host("GAMES/50% Off Games/PLAY.COM"),
+                               "", error)),
+            mounts + Mount('E', Host("GAMES") + "/50%% Off Games") +
+                "@E:|@CD \\|E:\\PLAY.COM|@EXIT|")
+      << error;
+}
+
+// SDL's dummy drivers let the emulator run without a display or a sound device. With a display the
+// list must stay empty, or the user would see no window.
 TEST(HostCommandTest, OnlyAHeadlessRunGetsTheDummyDrivers) {
   EXPECT_TRUE(EmulatorEnvironment(false).empty());
   const auto env = EmulatorEnvironment(true);
-  EXPECT_NE(std::find(env.begin(), env.end(),
-                      std::make_pair(std::string("SDL_VIDEODRIVER"), std::string("dummy"))),
-            env.end());
+  for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+    EXPECT_NE(std::find(env.begin(), env.end(),
+                        std::make_pair(std::string(name), std::string("dummy"))),
+              env.end())
+        << name;
+  }
 }
 
 // Batch lines with stand-in programs on PATH that record their arguments.
@@ -275,6 +404,62 @@
   }
   std::string savedPath, bin;
 };
+
+// KindFromContent is given its values; KindOfFile has to collect the same values from the disk.
+TEST_F(OpenerTest, TheKindOfAFileIsReadFromTheDisk) {
+  const std::string dosHeader = "MZ" + std::string(62, '\0');
+  // Offset 0x3C of the header says where a newer header starts: here at 0x40, right behind it.
+  std::string windows = dosHeader;
+  windows[0x3C] = 0x40;
+  windows += "PE" + std::string(62, '\0');
+  // This offset, 0x1000, lies far behind the end of the file.
+  std::string broken = dosHeader;
+  broken[0x3D] = 0x10;
+  WriteText("WORK/GAME", dosHeader);
+  WriteText("WORK/SETUP.EXE", windows);
+  WriteText("WORK/BROKEN.EXE", broken);
+  WriteText("WORK/START.BAT", "@ECHO OFF");
+  fs::create_directories(Host("WORK/FOLDER.EXE"));
+  // C: maps a folder below tempRoot, so no drive reaches this second batch file.
+  std::ofstream(tempRoot + "/START.BAT") << "@ECHO OFF";
+  StandIn("tool");
+  struct Case {
+    std::string path;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {Host("WORK/NOTHING.EXE"), FileKind::Missing},
+      {Host("WORK/FOLDER.EXE"), FileKind::Directory},
+      {Host("WORK/README.TXT"), FileKind::Document},
+      {Host("WORK/GAME"), FileKind::DosProgram},
+      {Host("WORK/SETUP.EXE"), FileKind::HostProgram},
+      {Host("WORK/BROKEN.EXE"), FileKind::DosProgram},
+      {Host("WORK/START.BAT"), FileKind::DosProgram},
+      {tempRoot + "/START.BAT", FileKind::Document},
+      {bin + "/tool", FileKind::HostProgram},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfFile(c.path), c.kind) << c.path;
+  }
+}
+
+TEST_F(OpenerTest, AProgramIsTheFirstExecutableOfItsNameOnThePath) {
+  StandIn("tool");
+  const std::string first = bin + "/tool";
+  const std::string later = tempRoot + "/later/tool";
+  fs::create_directories(tempRoot + "/later");
+  std::ofstream(later) << "#!/bin/sh\n";
+  chmod(later.c_str(), 0755);
+  // Only the two folders of this test, so that no program of the machine can answer.
+  setenv("PATH", (bin + ":" + tempRoot + "/later").c_str(), 1);
+  EXPECT_EQ(FindProgram("tool"), first);
+  EXPECT_EQ(FindProgram(later), later);
+  EXPECT_FALSE(FindProgram("no-such-tool"));
+  // A file that may not be executed is passed over on PATH and is no program by its path either.
+  chmod(first.c_str(), 0644);
+  EXPECT_EQ(FindProgram("tool"), later);
+  EXPECT_FALSE(FindProgram(first));
+}
 
 TEST_F(OpenerTest, ADocumentWithoutAnAssociationOpensWithTheDesktopsOpener) {
   StandIn("xdg-open");
@@ -298,6 +483,30 @@
   EXPECT_EQ(Recorded("tool"), "--help");
   EXPECT_FALSE(fs::exists(tempRoot + "/xdg-open.args"));
   EXPECT_EQ(report.str(), "");
+}
+
+// The quotes belong to the batch line, not to the name: the opener gets the path without them and
+// with its blanks, as one argument.
+TEST_F(OpenerTest, AQuotedDocumentNameWithBlanksReachesTheOpener) {
+  StandIn("xdg-open");
+  WriteText("WORK/My Letter.odt", "Dear reader");
+  WriteText("WORK/it's here.txt", "Found");
+  struct Case {
+    std::string line, file;
+  };
+  const Case cases[] = {
+      {"\"My Letter.odt\"", "WORK/My Letter.odt"},
+      {ShellWord("it's here.txt"), "WORK/it's here.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A record left by the line before must not stand in for this one.
+    fs::remove(tempRoot + "/xdg-open.args");
+    std::ostringstream report;
+    RunBatchText("CD C:\\TARVO\\WORK\r\n" + c.line + "\r\n", report);
+    EXPECT_EQ(Recorded("xdg-open"), Host(c.file));
+    EXPECT_EQ(report.str(), "");
+  }
 }
 
 TEST_F(OpenerTest, AnAssociationComesFirst) {
